Once the daemon reports that it is discovering the Tuya account, the QR modal closes and takes its Cancel button with it. If the daemon then never reports success, the camera reconnect keeps polling with no end, and the operator has no way to stop it. Give this linking stage a limit of a few minutes, after which the reconnect ends as not completed and can be tried again.

In `pollOnce`, an answer without success has one side effect: if `answer.isDiscovering()` holds, the modal is closed and the coroutine returns. The wait stays active on purpose, because the daemon still has to finish the link. But closing the modal also removes the only control the operator had over the sign-in. From then on `reconnectTuyaViaQr` sits in `co_await wait->done.wait()`, which is resumed by a poll's outcome, by Cancel or by the timer's destruction. Cancel is gone, so if no conclusive poll arrives, the wait lasts until the view is destroyed.

Take a daemon whose answers all have `success` false and report discovery. Under the present lines the first answer closes the modal, each later one calls `closeModal` again and returns, and the caller never gets a result. With the limit, the first such answer also starts a three-minute single-shot timer, and its timeout calls `end(false)`, so the awaiting coroutine resumes without an error. It then probably shows the general message that the reconnect did not complete. If success arrives twenty seconds after the first discovery report instead, the limit has not fired and the login goes on as it does today.

I start the limit at discovery and not when the QR code appears. While the modal is open the operator may need time to find the phone, and can still cancel, so a limit there would only cut off slow users. I also count from the first report and do not restart on later ones, since a daemon that repeats the same progress text would otherwise extend the wait indefinitely. Comparing elapsed time inside `pollOnce` after each answer would be shorter, but a poll that stays unanswered, or fails in a way that is simply retried, would never reach that comparison. A separate timer works regardless of what the polls do.

The new timer is a child of the poll timer, so it disappears with it, whether the view is destroyed or the wait stops. The poll timer is removed through `deleteLater`, though, so the limit could still fire in the short time before the deletion runs, or while a confirmed login is being synchronised. The handler therefore tests `active` first, just as the polls do. The `linkTimer` pointer is non-owning like the two above it, because the timer's connection holds the shared wait and an owning pointer would form a cycle. The same pointer tells later discovery reports that the limit is already running.

Three minutes is my own choice: generous for linking an account, yet short enough that a stuck reconnect gives way to a new attempt. A test should pin down that discovery followed by success still returns true, and that repeated discovery reports leave the first limit in place. Testing the expiry itself means waiting out the constant or controlling the event loop's time, because the limit is fixed inside `ReauthWait`. The comment listing what resumes the wait also has to name the limit.

@@ -47,6 +47,30 @@
     QPointer<QTimer> timer;
     detail::SharedCompletion done;
 
+    /// How long the daemon may take to link the account after it first reported discovery.
+    static constexpr std::chrono::minutes linkLimit{3};
+    // Runs from the first discovery report; non-owning like the pointers above.
+    QPointer<QTimer> linkTimer;
+
+    // The modal, and Cancel with it, is gone once discovery is reported, so the linking stage
+    // needs an end of its own. A timer is used because a poll may stay unanswered.
+    static void limitLinking(const std::shared_ptr<ReauthWait> &wait)
+    {
+        // Later reports do not extend the limit.
+        if (wait->linkTimer)
+            return;
+        // A child of the poll timer, so it goes when the wait stops or the view vanishes.
+        auto *limit = new QTimer(wait->timer);
+        wait->linkTimer = limit;
+        limit->setSingleShot(true);
+        QObject::connect(limit, &QTimer::timeout, limit, [wait] {
+            // A confirmed login may be synchronising while the deletion is still pending.
+            if (wait->active)
+                wait->end(false);
+        });
+        limit->start(linkLimit);
+    }
+
     // Clears active before the timer goes: its destroyed handler would otherwise take the deletion
     // for a vanished view and end the wait with false.
     void stop()
@@ -111,9 +135,11 @@
     }
     if (!answer.success) {
         // The modal closes as soon as discovery is reported, but the wait stays active and the
-        // next ticks keep polling until success.
-        if (answer.isDiscovering())
+        // next ticks keep polling until success or until the limit for linking has passed.
+        if (answer.isDiscovering()) {
             wait->closeModal();
+            ReauthWait::limitLinking(wait);
+        }
         co_return;
     }
     // From here the wait is inactive but not ended: no further poll or modal signal can interfere,
@@ -283,7 +309,8 @@
         });
     }
 
-    // Resumed by a poll's outcome, by Cancel or by the timer's destruction.
+    // Resumed by a poll's outcome, by Cancel, by the limit for linking or by the timer's
+    // destruction.
     co_await wait->done.wait();
     if (wait->error) {
         if (context)
